A ranged field always has to have two real limits. For a field with only a lower or only an upper limit, the form's author must invent a number for the other side, and the refusal then shows it to the user as if it meant something. An infinite `min` or `max` does not help: a Number field's message prints the infinity, and an Integer field converts it to `int`, which is undefined. Let an infinite `min` or `max` mean no limit on that side, with a refusal that names just the finite limit. Messages for fields with two finite limits must not change.

`validateForm` treats a ranged field as having two limits. For both Integer and Number fields it tests `*v < f.min || *v > f.max` and, on failure, returns a message of the form "between X and Y". `Field` has a single `ranged` flag that makes `min` and `max` apply together, so a form that wants "at least 1" and nothing more has no proper way to say so. The author has to choose some large upper limit, and the user then reads that arbitrary number in the refusal.

An infinite limit is the natural way to express an open side, since both limits are doubles and the comparison already does the right thing: no finite value is greater than positive infinity. Only the messages fail. The Number case passes the infinity to `formatFrameworkNumber` and puts whatever that yields into the sentence. The Integer case is worse, because `static_cast<int>` of an infinite double is undefined behaviour, so the printed limit could be anything.

Take a Number field with `min` 0 and `max` infinity, and the text "-1". Today it is refused with "Please enter a number between 0 and " followed by the text for infinity. With the new code it is refused with "Please enter a number of at least 0." An Integer field with `min` 1, `max` infinity and the text "0" runs into the undefined cast today, and will give "Please enter an integer of at least 1." In both cases the value is rightly refused before and after; what changes is what the user is told.

I considered separate flags for the two sides, but they would have to go into `Field`, which is declared in the header and filled in by the code that builds the forms. Infinity needs no new member and leaves existing field definitions alone. Treating some huge finite number as "no limit" would be a guess about what the author meant, so only a non-finite limit counts as open.

The two cases differ just in the noun phrase and in how a limit is printed, so I put the wording in one helper, `rangeRefusal`, which both cases call. The test itself goes into `outsideRange`, which takes the value as a double. The Integer comparison already converts the `int` to double, because `min` and `max` are doubles, so nothing changes there. `boundText` keeps `%d` with the cast for Integer fields and `formatFrameworkNumber` for Number fields, which means that a pair of finite limits produces the same sentence as today, character for character.

A few edge cases are worth settling. With both sides infinite in the sensible direction, no parsed value can fall outside, so no range message arises. A nonsensical field whose `min` is positive infinity still refuses everything, as it does now; if its `max` is infinite too, the helper falls back to the plain "Please enter a number." or "Please enter an integer." rather than casting an infinity. A finite Integer limit beyond the `int` range still goes through the same cast as before. That is a mistake in the form's definition, not a one-sided range, and I leave it alone.

`control/calculation.cpp` calls `validateForm` and acts on the failure it returns, and the failure keeps its shape: the field id and a message. Text that does not parse at all is still refused by the check just above the range test, so "abc" in a one-sided field gets the same answer as in any other. Probably no current form uses an infinite limit, but that still has to be checked, because such a form would show the new wording.

Tests should pin down the lower-only and upper-only messages for both field kinds, and that a value exactly equal to the finite limit is accepted, since limits are inclusive. They should also check that a very large value passes when only `min` is finite, and that the two-sided messages read as they do today, for instance "Please enter an integer between 1 and 10." for the text "11".

@@ -4,7 +4,8 @@
  * parseNumberText turn it into values, both trimming blanks and refusing anything else around the
  * number. validateForm walks fields in exchange order and stops at the first failure, and the
  * typed getters quietly give 0 for text those readers would refuse, so they are meaningful only
- * after validation.
+ * after validation. A ranged field may be bounded on one side only: an infinite min or max sets no
+ * limit there, and the refusal then names just the finite bound.
  */
 #include "base/form.h"
 
@@ -34,6 +35,31 @@
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// Whether a ranged field refuses the value. An infinite bound on its own side refuses nothing.
+bool outsideRange(const Field& f, double value) { return f.ranged && (value < f.min || value > f.max); }
+
+// A finite bound as the refusal shows it: whole for an Integer field, else as the framework shows
+// a number.
+std::string boundText(const Field& f, double bound) {
+    if (f.kind == FieldKind::Integer) return formatC("%d", static_cast<int>(bound));
+    return formatFrameworkNumber(bound);
+}
+
+// The message for a value outside the field's range, naming only the finite bounds: an infinity
+// means nothing to the user, and converting it to int is undefined.
+std::string rangeRefusal(const Field& f) {
+    const std::string request =
+        f.kind == FieldKind::Integer ? "Please enter an integer" : "Please enter a number";
+    const bool hasMin = std::isfinite(f.min);
+    const bool hasMax = std::isfinite(f.max);
+    if (hasMin && hasMax)
+        return request + " between " + boundText(f, f.min) + " and " + boundText(f, f.max) + ".";
+    if (hasMin) return request + " of at least " + boundText(f, f.min) + ".";
+    if (hasMax) return request + " of at most " + boundText(f, f.max) + ".";
+    // Reached only when an infinite bound stands on the wrong side, so that no value can pass.
+    return request + ".";
 }
 
 }  // namespace
@@ -170,17 +196,13 @@
             if (!v) return ValidationFailure{f.id, "Please enter an integer."};
             // Bounds are inclusive and checked only when the field is ranged; Check fields never
             // fail.
-            if (f.ranged && (*v < f.min || *v > f.max))
-                return ValidationFailure{f.id, formatC("Please enter an integer between %d and %d.",
-                                                       static_cast<int>(f.min), static_cast<int>(f.max))};
+            if (outsideRange(f, *v)) return ValidationFailure{f.id, rangeRefusal(f)};
             break;
         }
         case FieldKind::Number: {
             const auto v = parseNumberText(f.text);
             if (!v) return ValidationFailure{f.id, "Please enter a number."};
-            if (f.ranged && (*v < f.min || *v > f.max))
-                return ValidationFailure{f.id, "Please enter a number between " + formatFrameworkNumber(f.min) +
-                                                   " and " + formatFrameworkNumber(f.max) + "."};
+            if (outsideRange(f, *v)) return ValidationFailure{f.id, rangeRefusal(f)};
             break;
         }
         }
